A snapshot holds at most `INPUT_MAX_EVENTS` events, and `input_snapshot_push` refuses everything after that. A fast wheel spin or a burst of touch moves can fill it, and a key up or touch end that arrives next is lost, so the key or touch stays held. A full snapshot should still accept an event when a stored scroll, touch move or key up can be given up without changing what the update makes of the frame, apart from float rounding of scroll sums. Where nothing can be given up, the push should still return false. Snapshots with free space should store events as they do today.

`input_snapshot_push` has one rule for a full snapshot: once `event_count` reaches `INPUT_MAX_EVENTS`, it returns false and the event is gone. The limit is 20 events per frame. The rule looks only at arrival order, so it treats the twenty-first scroll notch and the key up that ends a long press in the same way.

The two losses are not equal. A missing notch makes a list scroll slightly less. A missing key up leaves `released` unset, and since that edge is what ends the level, the key probably stays down until the user presses and releases it again. A missing touch end leaves a touch active in the same way. The Linux entry point pushes through a small wrapper that ignores the return value, so nothing further up retries or repairs the loss.

The events that fill a snapshot are often the ones that carry the least. In `input__apply_event`, scroll events are only added into `scroll_x` and `scroll_y`, so two of them can become one with the sum. A touch move overwrites the position, so most moves in a long run leave no trace. A key up only assigns `released`, and the next event of the same key assigns it again. Those three types can give back space, and I want to use that only when the snapshot is full.

The obvious alternative is a larger `INPUT_MAX_EVENTS`. That changes the size of `InputSnapshot`, which the host and the application share, and it only moves the point at which a key up gets lost. Another option is to evict some unimportant event whenever an important one arrives, but that exchanges one wrong result for another. I prefer to give up only events whose removal the update cannot notice, and to keep refusing otherwise.

I also considered merging on every push. That would keep the list short, but it would change what ordinary frames store, and other code may read the snapshot's events directly. With the work limited to the full case, a frame with free space stores exactly the events it was given. The cost is also limited, because the search runs over 20 events at most and only after the list has filled up.

The direction of a merge matters. Scrolls and keys set mouse mode and touches set touch mode, so the last event decides the mode in which the events leave the frame. If a new scroll were added to an older one that sits before a touch, the frame would end in touch mode instead of mouse mode. I therefore always remove the earlier event and let the later one carry the value. A later event that sets the same mode then always remains, so the final mode is unchanged, and the change flag should be too, because the same set of modes is still visited.

For touch moves, the tempting rule is to keep only the newest one, but that is wrong here. `input__touch_moved` copies the current position into `previous_x` and `previous_y` before it takes the new one, so after a run of moves the previous position is that of the second-last event. Keeping only the last move would silently enlarge the difference that a drag reads. A move can go only when two later positions of the same touch follow it, and a touch end counts as a position because it passes through the same function.

A touch begin with the same id needs care. After it, the id may refer to another slot, so positions behind the begin say nothing certain about a move in front of it. The search stops there and keeps the move. This may refuse an event in a rare sequence where space could have been found, but it never changes a result.

For keys, the present lines allow a precise rule. A key down sets `pressed` only if `down` is 0, then sets `down` to 1 and `released` to 0. A key up touches neither `down` nor `pressed`. An up followed by a down of the same key therefore leaves the same state as the down alone, and an up followed by another up leaves the same state as the second. Key downs are never given up, because each one raises `press_counts`, and the text field pastes once for each counted press of V.

The event being pushed has to take part in the search as the last one. Otherwise a new scroll could not absorb the only stored one, and a new touch end would not count as a later position. It arrives as a const pointer, so I work on a copy, which may receive a scroll sum before it is stored. If no space is found, neither the snapshot nor the caller's event has changed.

Take a snapshot with a key down for key 22 followed by 19 scrolls of (0, 1), and then push the key up for key 22. Today the push returns false, and the update yields `scroll_y` 19 with `released` at 0 for that key. With the new lines, the key down at index 0 stays, the scroll at index 1 is added to the one behind it to give (0, 2), and the key up takes the last place. The push returns true, `scroll_y` is still 19 and `released` is 1.

For a touch with id 5 that is already active, take 20 moves to x = 1 up to x = 20, followed by an end at x = 21. Today the end is refused and the touch remains at `x` 20 with `previous_x` 19 and no `ended` flag. With the new lines, the move to 1 is dropped because later positions follow it, and the end is stored. The touch then reads `x` 21, `previous_x` 20 and `ended` 1, which is what an unlimited list would give.

The folding depends on how the update reads events, and the two sit far apart in the source. If someone later lets a key up have a second effect, or makes a touch keep three positions, the folding becomes wrong without any compile error. I want a short comment at each of those readers that names the dependency, and the payload comments at the scroll and touch builders should mention the new reader. One remaining difference is float rounding, since scroll values are added in another order; whole notches are unaffected.

Tests should pin both examples above, comparing the state with the one that a longer list would give. They should also check that 20 key downs still refuse a further event, that a lone stored scroll is absorbed by an incoming one while the mode order is kept, and that a move is retained when only one later position follows it or when a begin with the same id intervenes. A last case should fill a snapshot exactly and check that its events are stored one for one. I still have to check whether any other code reads the snapshot's events directly and expects each scroll on its own.

@@ -5,6 +5,10 @@
  * previous edges, applies events in their order, then focus loss, then pads, and last lets a touch
  * act as the pointer and left mouse button. Later steps read flags set by earlier ones, so this
  * order matters. The state belongs to the caller, and the queries at the end only read it.
+ *
+ * A full snapshot gives up stored events whose effect later ones repeat or replace, so that a key
+ * up or touch end behind a burst of scrolls or moves still gets in. What may go follows from how
+ * the update reads each event type: a change there must be checked against input__fold_event.
  */
 #include "engine/input/input.h"
 
@@ -20,9 +24,86 @@
 
 // ---- snapshot ----
 
+// The stored events in their order, followed by the one that waits for room as the last.
+static InputEvent *input__event_at(InputSnapshot *s, InputEvent *incoming, u32 i) {
+    return i < s->event_count ? &s->events[i] : incoming;
+}
+
+// A key up only sets the released flag, and the next event of the same key sets that flag anew,
+// whether it is a down or another up.
+static bool input__key_up_is_spent(InputSnapshot *s, u32 index, InputEvent *incoming) {
+    u32 key = s->events[index].a.u;
+    for (u32 i = index + 1; i <= s->event_count; i++) {
+        const InputEvent *later = input__event_at(s, incoming, i);
+        bool is_key = later->type == INPUT_EVENT_KEY_DOWN || later->type == INPUT_EVENT_KEY_UP;
+        if (is_key && later->a.u == key) return true;
+    }
+    return false;
+}
+
+// A touch keeps its current and its previous position, so a move is forgotten only after two later
+// positions. An end carries a position too.
+static bool input__touch_move_is_spent(InputSnapshot *s, u32 index, InputEvent *incoming) {
+    u32 id = s->events[index].a.u;
+    u32 positions = 0;
+    for (u32 i = index + 1; i <= s->event_count; i++) {
+        const InputEvent *later = input__event_at(s, incoming, i);
+        bool is_position = later->type == INPUT_EVENT_TOUCH_MOVE || later->type == INPUT_EVENT_TOUCH_END;
+        if (!is_position && later->type != INPUT_EVENT_TOUCH_BEGIN) continue;
+        if (later->a.u != id) continue;
+        // From here on the id may mean another touch, whose positions do not replace this one.
+        if (!is_position) return false;
+        if (++positions == 2) return true;
+    }
+    return false;
+}
+
+// Adds the scroll to the next one. Without a later scroll nothing changes and the result is false.
+static bool input__scroll_joins_later(InputSnapshot *s, u32 index, InputEvent *incoming) {
+    const InputEvent *e = &s->events[index];
+    for (u32 i = index + 1; i <= s->event_count; i++) {
+        InputEvent *later = input__event_at(s, incoming, i);
+        if (later->type != INPUT_EVENT_SCROLL) continue;
+        later->a.f += e->a.f;
+        later->b.f += e->b.f;
+        return true;
+    }
+    return false;
+}
+
+// Returns whether the event at `index` can go without a trace in the updated state. It is always
+// the earlier event that goes: the last one decides the input mode, so it must keep its place.
+static bool input__fold_event(InputSnapshot *s, u32 index, InputEvent *incoming) {
+    switch (s->events[index].type) {
+    case INPUT_EVENT_KEY_UP:
+        return input__key_up_is_spent(s, index, incoming);
+    case INPUT_EVENT_TOUCH_MOVE:
+        return input__touch_move_is_spent(s, index, incoming);
+    case INPUT_EVENT_SCROLL:
+        return input__scroll_joins_later(s, index, incoming);
+    default:
+        // Every key down is counted, and characters, texts, touch begins and ends each matter.
+        return false;
+    }
+}
+
+// Frees one place, closing the gap so that the other events keep their order.
+static bool input__make_room(InputSnapshot *s, InputEvent *incoming) {
+    for (u32 i = 0; i < s->event_count; i++) {
+        if (!input__fold_event(s, i, incoming)) continue;
+        s->event_count--;
+        memmove(&s->events[i], &s->events[i + 1], (s->event_count - i) * sizeof s->events[0]);
+        return true;
+    }
+    return false;
+}
+
 bool input_snapshot_push(InputSnapshot *s, const InputEvent *e) {
-    if (s->event_count >= INPUT_MAX_EVENTS) return false;
-    s->events[s->event_count++] = *e;
+    // A copy, because a stored scroll may be added to it.
+    InputEvent incoming = *e;
+    if (s->event_count > INPUT_MAX_EVENTS) return false;
+    if (s->event_count == INPUT_MAX_EVENTS && !input__make_room(s, &incoming)) return false;
+    s->events[s->event_count++] = incoming;
     return true;
 }
 
@@ -41,6 +122,8 @@
     return e;
 }
 
+// Payload layout for scrolls: a holds the horizontal and b the vertical notches, both as floats.
+// input__scroll_joins_later adds them up in this layout.
 InputEvent input_event_scroll(f32 horizontal, f32 vertical) {
     InputEvent e = {};
     e.type = INPUT_EVENT_SCROLL;
@@ -57,7 +140,7 @@
 }
 
 // Payload layout for touches: a holds the id, b the x and c the y. input__touch_begin and
-// input__touch_moved read it in this order.
+// input__touch_moved read it in this order, and input__touch_move_is_spent compares the id.
 InputEvent input_event_touch(u32 type, u32 id, f32 x, f32 y) {
     InputEvent e = {};
     e.type = type;
@@ -163,6 +246,8 @@
 }
 
 static void input__touch_moved(TouchState *t, const InputEvent *e, f32 time) {
+    // Only the last two positions of a frame survive here. input__touch_move_is_spent relies on
+    // that when it gives up older moves.
     t->previous_x = t->x;
     t->previous_y = t->y;
     t->time = time;
@@ -193,7 +278,8 @@
             // below.
             if (!k.down) k.pressed = 1;
             k.down = 1;
-            // Down again after a release earlier in this frame: it stays down.
+            // Down again after a release earlier in this frame: it stays down. The earlier up then
+            // leaves no trace, which input__key_up_is_spent relies on.
             k.released = 0;
             s->press_counts[e->a.u]++;
             if (e->mods & INPUT_MOD_KNOWN) s->press_mods = e->mods;
@@ -204,13 +290,15 @@
         if (e->a.u < KEY_COUNT) {
             KeyState &k = s->keys[e->a.u];
             // An up event for a key that is not down makes no edge. A key that goes down and up
-            // within one frame ends with down, pressed and released all at 1.
+            // within one frame ends with down, pressed and released all at 1. Nothing but the
+            // released flag may change here, or input__key_up_is_spent gives up too much.
             k.released = k.down;
             input__set_mode(s, INPUT_MODE_MOUSE);
         }
         break;
     case INPUT_EVENT_SCROLL:
-        // A fast spin brings several notches in one frame: each one counts.
+        // A fast spin brings several notches in one frame: each one counts. One event may already
+        // hold the sum of several when the snapshot was full.
         s->scroll_x += e->a.f;
         s->scroll_y += e->b.f;
         input__set_mode(s, INPUT_MODE_MOUSE);
